Add a `--check` option to qvscene. Today the only way to learn whether scene scripts have bad lines is to play them, which makes the output folder and replaces the log and picture of every good script named on the command line. Someone editing scripts, or a quick test before a long run, needs just the verdict. `qvscene --check SCRIPT...` should report bad lines as now, play nothing and write no files, end with a count of good and bad scripts, and exit with 0 or 1 accordingly. Combined with `-o` or `--sheet` it should be refused as bad arguments. Runs without it must behave as before.

The main loop treats reading and playing as one job. For each argument it opens the file, parses the text with ParseScene or turns a .bin file into a scene with SceneFromActions, and if that succeeds it calls PlayScene at once with a path under outDir. The verdict on the script text exists for a moment in `ok` and `scene.errors`, but there is no way to stop there. Before the loop, `create_directories` has already run, so even a run in which every script is bad leaves a folder behind.

This matters most to someone who edits scripts. Take three scripts of which one has a bad line. The present lines print the bad line on stderr, play the other two, write a .log and a .png for each of those, and finish with "qvscene: 2 played, 1 failed, output in ." and exit status 1. The question was only whether the scripts are well formed, yet the answer replaces two logs and two pictures that may have been kept for comparison.

Parsing is well suited to being used alone. The scene library describes it as pure text work that is independent of the target, and a true result from ParseScene means that every command in the scene may be run. The check therefore needs no rules of its own. It has to use exactly the same reading path as a real run, because otherwise the two would drift apart and a script could pass one and fail the other.

For that reason I move the reading into a function, ReadScene, which opens the file, sets the scene's name, chooses between the two parsers by the .bin ending, prints `scene.errors` and returns whether the scene can be played. The loop then calls it in both modes, and the only difference is the condition `ok && !bCheck` in front of PlayScene. I could also leave the loop as it is and add that one condition, but the loop body already mixes file access, format detection, playing, collecting pictures and reporting. With the reading in one place it is obvious that a check and a run judge a script identically.

Moving the report of `scene.errors` into ReadScene means that it is printed before PlayScene runs instead of after it. On stderr the sequence for one script is still the scene's errors first and the playing errors second, since the loop prints `errors` afterwards. A script that fails to parse never reaches PlayScene, so nothing changes for it. A file that cannot be opened used to increment nFailed and `continue`. Now ReadScene prints the same "cannot be read" message and returns false, `errors` stays empty, and the ordinary else branch increments nFailed once.

The option itself takes no value, so it has to be recognised before the test that demands a value for `-o` and `--sheet`. With the present lines `qvscene --check a.qvs` falls into that test, prints "qvscene: --check is not an option" with the usage, and returns 2. With the new lines it sets bCheck and continues with the next argument. If a.qvs is well formed, the run ends with "qvscene: 1 good, 0 bad" and status 0. If it has a bad line, that line is reported, the summary reads "qvscene: 0 good, 1 bad" and the status is 1.

Combining `--check` with `-o` or `--sheet` needs a decision. Ignoring the output options silently would let someone wait for a contact sheet that never appears, so I refuse the combination with a message, the usage and status 2, as other bad arguments are refused. The test comes after the option loop, so the order of the options does not matter. I record the use of an output option in a flag, bOutput, because outDir holds "." by default and its value alone cannot tell whether `-o .` was given. Making the default empty and filling it in later would also work, but it would change what an explicit empty value for `-o` does today.

That refusal also keeps the sheet code simple. In a check `sheet` is always empty, so the existing `ok && !sheet.empty()` condition collects no pictures, and it needs no second condition. The folder is the remaining side effect before the loop: I call `create_directories` only when bCheck is false. A default-constructed `std::error_code` means no error, so the test after it passes without further changes.

The counter nPlayed would be a misleading name once it also counts scripts that were merely read, so I rename it to nGood. The summary of a normal run keeps its wording, including "played" and the output folder. A check prints its own summary, because "played" and "output in" would both be untrue there. The final `return nFailed ? 1 : 0;` serves both modes as it stands.

A check has one limit that users should not misread. PlayScene can still fail on things known only at run time, such as a module that does not load or a control that cannot be created. A good result therefore says that the script is fit to play and does not promise that playing succeeds. For a .bin input, the verdict is whether SceneFromActions leaves a scene. Whether it always adds an error text when none remains still has to be checked, but the count of bad scripts and the exit status show the failure in any case.

The usage text and the comment at the top both describe the command line and the exit status, so both need the second form of the command and the meaning of status 0 in a check. The scene grammar does not change, so the scripts themselves are unaffected.

A test should run `--check` on one good and one bad script from an empty working directory. It should expect the bad line on stderr, "1 good, 1 bad", status 1 and a directory that is still empty. A second case should pass `--check` together with `-o out`, in both orders, and expect status 2 and no folder named out. A third should play a good script without the option and confirm that the log, the picture and the old summary line still appear.

@@ -2,6 +2,7 @@
 // results and notifications and a PNG of the parent window (grammar in host/README.md).
 //
 //   qvscene [-o OUTDIR] [--sheet PNG] SCRIPT...
+//   qvscene --check SCRIPT...
 //
 // Each SCRIPT a/b/name.qvs gives OUTDIR/name.log and OUTDIR/name.png (OUTDIR is made when it
 // is missing); --sheet also writes one contact sheet of all pictures, each under its scene's
@@ -9,7 +10,10 @@
 // lines is reported (file, line number, what is wrong) and not played; the others still are.
 // A SCRIPT name.bin is an input of the fuzzer (fuzz/actions.h), played as the scene of the
 // actions a scene can express (scene_actions.h).
-// The exit status is 0 when every script played, 1 otherwise, 2 for bad arguments.
+// With --check the scripts are only read and their bad lines reported; nothing is played or
+// written.
+// The exit status is 0 when every script played (with --check: when every script is fit to
+// play), 1 otherwise, 2 for bad arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +32,43 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reads a script, or an input of the fuzzer (name.bin), into a scene and reports its errors.
+// True when the scene can be played.
+static bool ReadScene(const std::string &path, Scene &scene)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string bytes = text.str();
+    scene.sName = BaseName(path);
+    bool bActions = path.size() > 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
+    bool ok = bActions ? SceneFromActions(std::vector<uint8_t>(bytes.begin(), bytes.end()), scene)
+                       : ParseScene(bytes, scene);
+    for (auto &e : scene.errors) fprintf(stderr, "%s: %s\n", path.c_str(), e.c_str());
+    return ok;
+}
+
 static const char kUsage[] =
     "usage: qvscene [-o OUTDIR] [--sheet PNG] SCRIPT...\n"
+    "       qvscene --check SCRIPT...\n"
     "Plays each scene script against the control library and writes OUTDIR/NAME.log (every\n"
     "command with its result, every notification) and OUTDIR/NAME.png (the parent window).\n"
     "  -o OUTDIR    where the outputs go (default: the current folder; made when missing)\n"
     "  --sheet PNG  also one contact sheet of all pictures, each under its scene's name\n"
+    "  --check      only report the scripts' bad lines; nothing is played or written\n"
     "  --help       this text\n"
-    "Exit status: 0 when every script played, 1 otherwise, 2 for bad arguments.\n";
+    "Exit status: 0 when every script played (with --check: is fit to play), 1 otherwise,\n"
+    "2 for bad arguments.\n";
 
 int main(int argc, char **argv)
 {
     std::string outDir = ".", sheet;
-    int nFailed = 0, nPlayed = 0;
+    bool bCheck = false, bOutput = false;  // bOutput: -o or --sheet was given
+    int nFailed = 0, nGood = 0;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first++) {
         std::string opt = argv[first];
@@ -48,19 +76,28 @@
             fputs(kUsage, stdout);
             return 0;
         }
+        if (opt == "--check") {
+            bCheck = true;
+            continue;
+        }
         if ((opt != "-o" && opt != "--sheet") || first + 1 >= argc) {
             fprintf(stderr, "qvscene: %s %s\n%s", opt.c_str(),
                     opt == "-o" || opt == "--sheet" ? "needs a value" : "is not an option", kUsage);
             return 2;
         }
         (opt == "-o" ? outDir : sheet) = argv[++first];
+        bOutput = true;
     }
     if (first >= argc) {
         fputs(kUsage, stderr);
         return 2;
     }
+    if (bCheck && bOutput) {
+        fprintf(stderr, "qvscene: --check writes nothing and takes no -o or --sheet\n%s", kUsage);
+        return 2;
+    }
     std::error_code error;
-    std::filesystem::create_directories(outDir, error);
+    if (!bCheck) std::filesystem::create_directories(outDir, error);
     if (error) {
         fprintf(stderr, "%s: cannot be made (%s)\n", outDir.c_str(), error.message().c_str());
         return 1;
@@ -68,32 +105,18 @@
     std::vector<std::string> names;
     std::vector<Picture> pics;
     for (int i = first; i < argc; i++) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "%s: cannot be read\n", argv[i]);
-            nFailed++;
-            continue;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
         Scene scene;
-        scene.sName = BaseName(argv[i]);
         std::vector<std::string> errors;
-        std::string path = argv[i];
-        bool bActions = path.size() > 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
-        std::string bytes = text.str();
-        bool ok = bActions ? SceneFromActions(std::vector<uint8_t>(bytes.begin(), bytes.end()), scene)
-                           : ParseScene(bytes, scene);
         Picture pic;
-        if (ok) ok = PlayScene(scene, outDir + "/" + scene.sName, pic, errors);
+        bool ok = ReadScene(argv[i], scene);
+        if (ok && !bCheck) ok = PlayScene(scene, outDir + "/" + scene.sName, pic, errors);
         if (ok && !sheet.empty()) {
             names.push_back(scene.sName);
             pics.push_back(pic);
         }
-        for (auto &e : scene.errors) fprintf(stderr, "%s: %s\n", argv[i], e.c_str());
         for (auto &e : errors) fprintf(stderr, "%s: %s\n", argv[i], e.c_str());
         if (ok)
-            nPlayed++;
+            nGood++;
         else
             nFailed++;
     }
@@ -101,6 +124,9 @@
         fprintf(stderr, "%s: cannot be written\n", sheet.c_str());
         nFailed++;
     }
-    printf("qvscene: %d played, %d failed, output in %s\n", nPlayed, nFailed, outDir.c_str());
+    if (bCheck)
+        printf("qvscene: %d good, %d bad\n", nGood, nFailed);
+    else
+        printf("qvscene: %d played, %d failed, output in %s\n", nGood, nFailed, outDir.c_str());
     return nFailed ? 1 : 0;
 }
